The tests of crash recovery rest on a staged crash: the test process keeps the session itself, then writes a lock file by hand with an invented process number. A run that really ends without cleaning up is not tried there. I want those cases to use a process that truly ends. Please also cover two crashed sessions of one child, a damaged journal, a crashed session taken back by a run without the lock, and a change that is undone. After a kill, check that the surviving journal has no gap in its results. A child's results depend on this recovery.

The crash cases in the loop over `ending` never have a crash in them. The test process opens the child, changes the record, keeps the changes, resets `run.lock` and then writes a new lock file by hand. That file holds the process number 9999999, the program name `tb` and the machine's host name. The next opening is therefore judged against a text that the test composed, not against what a vanished run leaves behind.

This matters in two ways. The lock text repeats a format that belongs to Qt's lock file, so the test encodes its own idea of that format. The journal is also written by the test process, which is still alive when `unsavedSessions` looks at it. A session whose writer is really gone is the situation the recovery exists for, and this block does not produce it.

I can produce it with tools the file already uses, because the kill test forks a writer and waits for it. I add a helper, `crashRun`, that forks, opens the child in the new process, applies the given changes, calls `keepSessionChanges` and leaves with `_exit`. Because `_exit` runs no destructors, the record's lock is not released and the journal is neither saved nor dropped. The lock file and the journal then both come from a process that has ended.

The helper has to tell its caller whether the changes were kept, since the block today has `ASSERT_TRUE(keepSessionChanges(run))` and that check must survive. The forked process exits with 0 when the keep succeeds and 1 when it does not. `crashRun` returns true only if the fork worked, the process was reaped, it exited normally and its status was 0. Reaping matters for another reason too: an unreaped process still has an entry under its number and could look as if it were running.

I considered SIGKILL instead of `_exit`. It would be closer to a kill, but the parent would need a signal telling it that the keep has finished, or it would have to guess with a sleep. The kill test wants random moments, whereas these cases need a known state on the disk. `_exit` directly after the keep gives that state without any timing.

In the existing loop, the three changes move into a small lambda so that both kinds of ending share them: the result of `played`, `mulDivHigh` set to 9 and the Learn choice. The `QuitWithNo` ending stays in the test process, because dropping the journal and releasing the lock is an orderly end. The two crash endings call `crashRun`. The checks after the block still compare the file with `before` and look for the unsaved session. Nothing needs `QSysInfo` once the lock text is gone, so its include goes. I include `<algorithm>` and `<functional>` directly, because the file uses `std::count` and `std::function`.

With a real second process, I can also build the case of two crashed sessions. While `holder` has the child open, the first forked run can only be read-only, so it keeps a journal under a name of its own. After `holder` goes out of scope, a second run takes the lock and crashes with the ordinary journal. Two journals with different results then lie beside one child's file, and the next opening must offer both.

I run that case in two ways. When both sessions are kept, the file starts with two results and must end with four, in the order in which the sessions were taken back. When the first offered session is dropped, a fresh call to `unsavedSessions` must give exactly the other one, and the file ends with three results. I do not assume which session comes first in the list, because that order is not promised. The expected history is built from the sessions as they were offered, and a separate check makes sure that their results differ.

A damaged journal needs its own case. `UnsavedSession` has a `problem` text for a journal that cannot be read, so such a session should be offered with a reason and not passed over. I take a journal that a crashed run really wrote and cut its last byte. The case then expects one offered session, a non-empty `problem`, no results in its changes and, once it is dropped, no journal and a child's file identical to the earlier bytes.

The next case is a run that takes a crashed session back while another copy holds the lock. The contract of `takeBackSession` is that the changes stay in this run's journal when the save fails. The test expects a failed outcome, the crashed run's journal gone, `played` in the journal of the read-only run and the child's file still holding `records(1, 2)`. When the holder lets go, `saveStudentSession` must succeed, put `played` last in the file and leave no journal. Without this case, a loss between the two journals would go unnoticed.

`NothingChangedKeepsNoJournal` covers a record that never changed, but not one that returns to its old state. For a fresh child I set `mulDivHigh` to 9, keep, and expect one journal. Then I set it back to `defaultStoredValue`, which is 12, keep again and expect none. If that journal stayed, a later opening would probably offer a session with nothing in it. The comment above the test says this as well.

The kill test accepts any journal that `readJournalBytes` can read. Suppose a surviving journal held results with the dates 1, 2 and 4. Under the present check, the round passes, because the journal is whole as a file. The writer adds dates from 1 upwards, so with three results the list should equal `records(1, 3)`, whose dates are 1, 2 and 3. The new check compares the two and fails for such a gap. A round killed before the first journal appears still passes, as it does today.

I do not ask the kill test for a minimum number of results, or for a journal in any round. The wait is between 500 and 5000 microseconds, and a slow disk may complete no write in that time. A demand of that kind would make the test depend on the machine, while the comparison depends only on what the journal says.

Together, the cases should pin down that a session left by a dead process is found, that sessions are handled one by one and that results move between journal and file without being lost. None of this asks for anything new from the program. Each expectation follows from the declared behaviour of the journal and session functions, so a failure would point to a real fault in recovery.

@@ -8,8 +8,8 @@
 
 #include "support/TempFolder.h"
 
-#include <QSysInfo>
-
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <signal.h>
@@ -71,6 +71,21 @@
 }
 
 const ScoreRecord played{4242, 1, 1, 10, 9};
+
+// Opens the child in a process of its own, changes the record and keeps the changes; the process
+// then ends at once, as in a crash: its lock and its journal stay behind. False when the changes
+// could not be kept.
+bool crashRun(const fs::path& folder, const std::function<void(StudentRecord&)>& change) {
+    const pid_t process = fork();
+    if (process == 0) {
+        StudentRecord run = opened(folder);
+        change(run);
+        _exit(keepSessionChanges(run) ? 0 : 1); // no destructor runs, so the lock is not released
+    }
+    int status = 0;
+    return process > 0 && waitpid(process, &status, 0) == process && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 // A journal reads back as written; a cut or any changed byte makes it unreadable.
@@ -101,21 +116,18 @@
         const fs::path file = folder.path() / "Kid.sbk";
         writeChild(file, records(1, 2));
         const auto before = readBytes(file);
-        {
-            StudentRecord run = opened(folder.path());
+        const auto change = [](StudentRecord& run) {
             appendScore(run, played.date, 1, 1, 10, 9);
             run.mulDivHigh = 9;
             noteLearnChoice(run, 2, 0); // another operation, the same number
+        };
+        if (ending == QuitWithNo) {
+            StudentRecord run = opened(folder.path());
+            change(run);
             ASSERT_TRUE(keepSessionChanges(run));
-            if (ending == QuitWithNo) {
-                dropSessionJournal(run);
-            } else { // the lock of a process that is gone, as a crash leaves it
-                run.lock.reset();
-                writeBytes(file.string() + ".lock",
-                           {'9', '9', '9', '9', '9', '9', '9', '\n', 't', 'b', '\n'});
-                std::ofstream(file.string() + ".lock", std::ios::app)
-                    << QSysInfo::machineHostName().toStdString() << "\n";
-            }
+            dropSessionJournal(run);
+        } else {
+            ASSERT_TRUE(crashRun(folder.path(), change)) << ending;
         }
         EXPECT_EQ(readBytes(file), before) << ending;
         StudentRecord next = opened(folder.path());
@@ -141,7 +153,8 @@
     }
 }
 
-// A new child's defaults, and no child at all, are nothing to keep.
+// A new child's defaults, and no child at all, are nothing to keep; a change that is undone
+// takes its journal away again.
 TEST(SessionJournal, NothingChangedKeepsNoJournal) {
     TempFolder folder;
     StudentRecord none;
@@ -151,6 +164,12 @@
     EXPECT_TRUE(keepSessionChanges(fresh));
     EXPECT_TRUE(journalsIn(folder.path()).empty());
     EXPECT_FALSE(fs::exists(".journal"));
+    fresh.mulDivHigh = 9;
+    EXPECT_TRUE(keepSessionChanges(fresh));
+    EXPECT_EQ(journalsIn(folder.path()).size(), 1u);
+    fresh.mulDivHigh = defaultStoredValue;
+    EXPECT_TRUE(keepSessionChanges(fresh));
+    EXPECT_TRUE(journalsIn(folder.path()).empty());
 }
 
 // A run without the child's lock keeps a journal of its own, which no other run takes while it
@@ -168,6 +187,97 @@
     EXPECT_TRUE(journalHolds(journalPath(readOnly), played));
     EXPECT_TRUE(unsavedSessions(holder).empty());
     EXPECT_FALSE(saveStudentSession(readOnly));
+    holder.lock.reset();
+    const WriteOutcome saved = saveStudentSession(readOnly);
+    ASSERT_TRUE(saved) << saved.reason.toStdString();
+    EXPECT_EQ(resultsIn(file).back(), played);
+    EXPECT_TRUE(journalsIn(folder.path()).empty());
+}
+
+// Two copies that crash with the same child open leave a journal each: both sessions are
+// offered back, and dropping one leaves the other.
+TEST(SessionJournal, TwoCrashedSessionsAreOfferedSeparately) {
+    for (const bool keepBoth : {true, false}) {
+        TempFolder folder;
+        const fs::path file = folder.path() / "Kid.sbk";
+        writeChild(file, records(1, 2));
+        {
+            const StudentRecord holder = opened(folder.path()); // the first run is read-only
+            ASSERT_TRUE(crashRun(folder.path(), [](StudentRecord& run) {
+                appendScore(run, 4243, 1, 1, 10, 5);
+            }));
+        }
+        ASSERT_TRUE(crashRun(folder.path(), [](StudentRecord& run) {
+            appendScore(run, played.date, 1, 1, 10, 9);
+        }));
+        StudentRecord next = opened(folder.path());
+        ASSERT_NE(next.lock, nullptr);
+        std::vector<UnsavedSession> unsaved = unsavedSessions(next);
+        ASSERT_EQ(unsaved.size(), 2u);
+        EXPECT_NE(unsaved[0].changes.added, unsaved[1].changes.added);
+        if (!keepBoth) {
+            dropUnsavedSession(unsaved[0]);
+            unsaved.erase(unsaved.begin());
+            const std::vector<UnsavedSession> left = unsavedSessions(next);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0].changes, unsaved[0].changes);
+        }
+        std::vector<ScoreRecord> expected = records(1, 2);
+        for (const UnsavedSession& session : unsaved) {
+            const std::vector<ScoreRecord>& added = session.changes.added;
+            EXPECT_TRUE(session.problem.isEmpty()) << session.problem.toStdString();
+            expected.insert(expected.end(), added.begin(), added.end());
+            ASSERT_TRUE(takeBackSession(next, session));
+        }
+        EXPECT_EQ(expected.size(), keepBoth ? 4u : 3u);
+        EXPECT_EQ(resultsIn(file), expected);
+        EXPECT_TRUE(journalsIn(folder.path()).empty());
+    }
+}
+
+// A crashed session whose journal is damaged is offered with the reason and without results;
+// dropping it leaves the child's file as it was.
+TEST(SessionJournal, ADamagedJournalIsOfferedWithItsProblem) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Kid.sbk";
+    writeChild(file, records(1, 2));
+    const auto before = readBytes(file);
+    ASSERT_TRUE(crashRun(folder.path(), [](StudentRecord& run) {
+        appendScore(run, played.date, 1, 1, 10, 9);
+    }));
+    const fs::path journal = folder.path() / "Kid.sbk.journal";
+    auto bytes = readBytes(journal);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    writeBytes(journal, bytes);
+    const StudentRecord next = opened(folder.path());
+    const std::vector<UnsavedSession> unsaved = unsavedSessions(next);
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_FALSE(unsaved[0].problem.isEmpty());
+    EXPECT_TRUE(unsaved[0].changes.added.empty());
+    dropUnsavedSession(unsaved[0]);
+    EXPECT_TRUE(journalsIn(folder.path()).empty());
+    EXPECT_EQ(readBytes(file), before);
+}
+
+// A run without the lock cannot save a crashed session it takes back: the session moves to that
+// run's journal, and joins the child's file once the lock is free.
+TEST(SessionJournal, AReadOnlyRunTakesACrashedSessionIntoItsJournal) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Kid.sbk";
+    writeChild(file, records(1, 2));
+    StudentRecord holder = opened(folder.path());
+    ASSERT_TRUE(crashRun(folder.path(), [](StudentRecord& run) {
+        appendScore(run, played.date, 1, 1, 10, 9);
+    }));
+    const std::vector<UnsavedSession> unsaved = unsavedSessions(holder);
+    ASSERT_EQ(unsaved.size(), 1u);
+    StudentRecord readOnly = opened(folder.path());
+    ASSERT_EQ(readOnly.saving, Saving::ReadOnly);
+    EXPECT_FALSE(takeBackSession(readOnly, unsaved[0]));
+    EXPECT_FALSE(fs::exists(unsaved[0].path));
+    EXPECT_TRUE(journalHolds(journalPath(readOnly), played));
+    EXPECT_EQ(resultsIn(file), records(1, 2));
     holder.lock.reset();
     const WriteOutcome saved = saveStudentSession(readOnly);
     ASSERT_TRUE(saved) << saved.reason.toStdString();
@@ -218,7 +328,12 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         const fs::path journal = folder.path() / "Kid.sbk.journal";
-        EXPECT_TRUE(!fs::exists(journal) || readJournalBytes(readBytes(journal))) << round;
+        if (fs::exists(journal)) {
+            const auto changes = readJournalBytes(readBytes(journal));
+            ASSERT_TRUE(changes) << round;
+            const int count = static_cast<int>(changes->added.size());
+            EXPECT_EQ(changes->added, records(1, count)) << round; // every result up to the last
+        }
         fs::remove(journal);
         fs::remove(folder.path() / "Kid.sbk.lock");
     }
